Two transform tween checks claim that a finished tween stops writing, but they watch a transform still resting on the tween's end value. A tween that kept rewriting that value would pass. Both checks should fail in that case, because such a tween would override later moves by game code.

In the parameterised test, `end` is read once the tween reports inactive, two more frames run, and `c.read(t)` is compared with `end`. The comment says this shows that a finished tween does not write again. However, the most likely faulty write is the end value itself, and writing it over an identical value leaves no trace. `EXPECT_FALSE(tween.IsActive())` does not close the gap, since a tween could report itself finished and still be updated. The jump on `u` has the same blind spot: its position is compared with (0, 0, 2) only after 30 further frames, and (0, 0, 2) is also what a leftover jump would write.

Suppose a finished tween keeps writing local position (1, 2, 3). Today both reads give (1, 2, 3) and the test passes. If the transform is first put at local (7, 8, 9), the stray write brings back (1, 2, 3) and the comparison fails. Likewise, a jump that still writes (0, 0, 2) is caught once `u` has been placed at (5, 6, 7).

Running more frames would not help, because the same value would only be written more often. Moving the transform away is the direct answer, and it matches what game code does after an animation. The parameterised test reads a different property depending on the case, so I set local position, rotation and scale together instead of adding a setter to each case. I then read the chosen property back and require it to differ from `end`, so that a future case ending on one of my values cannot silently make the check useless again. Comparing with the value read back also keeps the comparison exact without assuming anything about rounding in rotations or world positions.

For the jump, the exact check against (0, 0, 2) has to stay, so it moves ahead of the 30 frames, right after the completion callback has run. The scale and `scaleCompleted` checks keep their meaning, because placing `u` elsewhere changes only its position.

@@ -178,10 +178,15 @@
   }
   EXPECT_FALSE(tween.IsActive());
   const Vector3 end = c.read(t);
-  // A finished tween must not write again, so the value is compared exactly with the one read
-  // before these frames.
+  // A finished tween must not write again. Writing the end value once more would not show while
+  // the transform still holds it, so everything the table reads is first set to something else.
+  t.SetLocalPosition({7, 8, 9});
+  t.SetLocalEulerAngles({0, 200, 0});
+  t.SetLocalScale({4, 5, 6});
+  const Vector3 placed = c.read(t);
+  EXPECT_NE(placed, end);
   engine.Step(2);
-  EXPECT_EQ(c.read(t), end);
+  EXPECT_EQ(c.read(t), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransformTweenTest, ::testing::ValuesIn(TargetCases()),
@@ -306,13 +311,16 @@
   });
   engine.Step(2);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(u.Position(), (Vector3{0, 0, 2}));
+  // Moved off the jump's end, where another write of that end would not show.
+  u.SetPosition({5, 6, 7});
   const Vector3 s = u.LocalScale();
   // These 30 frames last 1.5 s, so a surviving 1 s scale would have reached 3 and fired its
   // callback.
   engine.Step(30);
   EXPECT_EQ(u.LocalScale(), s);
   EXPECT_FALSE(scaleCompleted);
-  EXPECT_EQ(u.Position(), (Vector3{0, 0, 2}));
+  EXPECT_EQ(u.Position(), (Vector3{5, 6, 7}));
 }
 
 TEST(TweenEngineTest, UnscaledCallsRunWhileGameTimeIsPausedAndTeardownDropsTweens) {
